Looking up a variable by name works only with the editor's spelling of a bus range, such as "/tb/dut/q<7:0>". The same name with the range written as a dump declares it, "/tb/dut/q[7:0]" or "/tb/dut/q [7:0]", finds nothing, although the signal is loaded. Let the lookup accept these spellings too, ignoring case as it does now. Names that are found today must keep giving the same variable.

FindVariable makes two attempts. It looks for the name as given in m_byName, then for its lowered form in m_byLower, and returns nullptr when both miss. Both maps are searched for literal text, and an editor name carries its range in angle brackets, as in "/tb/dut/q<7:0>". A dump declares the same range in square brackets, often with a blank before it. Someone who copies a name from the dump or from the HDL source therefore gets nullptr for a signal that is present. The wave name view and the group code both look up variables through this function, so both probably gain from a fix made here.

I could add the square-bracket spellings to the maps when they are built, but that would cost extra strings for every bus in a large file, and it could let an invented key hide a real name. Rewriting the requested name costs something only when both lookups have already missed, and it leaves the indexes alone. It also settles precedence: a variable whose own name ends in "[3]" is still found first, exactly as today, because the rewritten spelling is a last resort.

The rewrite should be narrow. Only the last bracket group counts, and only when it closes the name, so "/tb/mem[2][7:0]" becomes "/tb/mem[2]<7:0>" and the array index stays as written. The text between the brackets must be non-empty and consist of digits, colons and minus signs. The minus sign is needed because the declared bounds are signed integers. Something like "/tb/q[idx]" is no range and still gives nullptr. Blanks directly before the opening bracket are dropped, and a name with nothing left in front of the bracket is refused. I don't validate the range any further, because a malformed one such as "[7::0]" merely produces a key that should match no variable.

Take a file that holds "/tb/dut/q<7:0>". Today "/tb/dut/q[7:0]" misses in m_byName, its lowered form misses in m_byLower, and the result is nullptr. With the change, the name is rewritten to "/tb/dut/q<7:0>" and looked up again, which hits m_byName. "/TB/DUT/Q [7:0]" becomes "/TB/DUT/Q<7:0>", misses the exact map and is then found through m_byLower. Passing the rewritten name back to FindVariable gives it the same exact-then-any-case order without repeating that code. The recursion stops after one step, because a rewritten name ends in '>' and the helper only accepts names that end in ']'.

A test should pin down both square-bracket spellings, with and without the blank, and one in a different case, each returning the same pointer as the editor name. It should also check that a wrong range such as "/tb/dut/q[3:0]" and a non-numeric one give nullptr when no such variable exists. How the reader names a single-bit select still has to be checked before a test relies on "[3]" matching "<3>".

@@ -32,6 +32,31 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// A name that ends in a range as a dump declares it, "/tb/q[7:0]" or "/tb/q [7:0]", in the
+// editor's spelling "/tb/q<7:0>". Only the last brackets count: "/tb/m[2][7:0]" gives
+// "/tb/m[2]<7:0>". Empty when the name does not end in such a range.
+std::string WithEditorRange(std::string_view name)
+{
+    if (name.empty() || name.back() != ']')
+        return {};
+    const std::size_t open = name.find_last_of('[');
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view range = name.substr(open + 1, name.size() - open - 2);
+    if (range.empty() || range.find_first_not_of("0123456789:-") != std::string_view::npos)
+        return {};
+    std::string_view base = name.substr(0, open);
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    if (base.empty())
+        return {};
+    std::string out(base);
+    out += '<';
+    out += range;
+    out += '>';
     return out;
 }
 
@@ -483,13 +508,18 @@
 
 const SdsVariable* CSdsFile::FindVariable(std::string_view name) const
 {
-    // An exact match wins over one that ignores case. The pointer returned leads into m_vars and
-    // is good only until the next load or Clear.
+    // An exact match wins over one that ignores case, and both win over the name with its range
+    // respelled. The pointer returned leads into m_vars and is good only until the next load or
+    // Clear.
     auto it = m_byName.find(std::string(name));
     if (it != m_byName.end())
         return &m_vars[it->second];
     auto lo = m_byLower.find(Lower(name));
-    return lo == m_byLower.end() ? nullptr : &m_vars[lo->second];
+    if (lo != m_byLower.end())
+        return &m_vars[lo->second];
+    // A respelled name ends in '>', so the second call goes no deeper.
+    const std::string respelled = WithEditorRange(name);
+    return respelled.empty() ? nullptr : FindVariable(respelled);
 }
 
 std::size_t CSdsFile::MemoryBytes() const
